The test for the 23-area Word export builds the same tables over and over. It builds each planned table once for its row count and again for its title, then builds the last one a third time to look at its cells. The later check on the two-member job repeats the collecting loop and depends on clearing a vector left over from the first half. Please remove this repetition, so that the row, title and cell checks on the 23-area job read the same tables and the two-member check stands by itself. Every expected value must stay as it is.

The part of this test that deals with the 23-area job gets a plan of four table references and then loops over it to fill two vectors, `rows` and `titles`. Inside that loop `wordTable(r.source(), ref)` is called twice per reference: one result is used only for its `rows` member and the other only for its `title`. A few lines further down, `wordTable(r.source(), plan[3])` builds the last table once more, so that `third` can be searched cell by cell. Four tables therefore cost nine calls.

The cost in time hardly matters in a test, but the shape of the code does. The row count 25, the empty title and the cell text "52.0" are all claims about the fourth table, yet each is checked on a separately built object. A reader has to confirm that the three calls take the same arguments before trusting that the checks belong together. If I hold the tables in one vector, that is obvious from the code.

The second half has a different weakness. For the job `makeJob({3, 12})` it calls `rows.clear()` and refills the same vector with nearly the same loop. The check is right only because of that clear. Without it, `rows` would hold the four counts 59, 21, 21, 25 followed by 22, 21, 25, and the comparison with three numbers would fail for a reason that has nothing to do with the layout. A local value for each job removes that dependency, and `rows` can then go away entirely.

I want two small helpers in the anonymous namespace. `tablesOf` takes a `Reported` and a plan and returns the built tables in plan order. `fieldsOf` takes those tables and a pointer to a member of `OfficeTable`, and returns that member of every table. `OfficeTable` is a plain struct with a public `int rows` and `QString title`, so one short template serves both, and the element type is deduced from the member pointer. The results are `std::vector<int>` and `std::vector<QString>`, which are the types the expectations already compare against.

I considered simply storing `wordTable(r.source(), ref)` in a local inside the first loop. That would halve the calls there, but `third` would still be built again and the second loop would still need the cleared vector. Separate helpers for row counts and for titles would also work, but they would be the same loop written twice, which is what I am trying to get rid of. Letting `tablesOf` compute the plan itself is tempting too. However, the test asserts the plan's size and the kind of `plan[0]` directly, so the plan has to remain a value the test holds, and passing it in keeps those two checks on the very plan the tables come from.

For the 23-area job, the present loop collects 59, 21, 21, 25 as row counts, and the titles 现场记录表, 结果数据表 and two empty strings. With the helpers, `tablesOf(r, plan)` makes four calls, and `fieldsOf` reads the same two lists from the four stored tables. For the two-member job, the plan with only result tables still yields 22, 21, 25, now from its own `results` vector. The expected lists do not change at all.

Lifetimes need a moment's thought. `r.source()` returns a `ReportSource` that refers to members of `r`. Both `Reported` objects are locals that outlive the calls, and `wordTable` returns an `OfficeTable` by value, so nothing stored in the vector refers to a temporary. `third` can then be a const reference to `tables[3]`, because `tables` lives until the end of the test and is never modified. The index is safe because `ASSERT_EQ(plan.size(), 4u)` stops the test earlier if the plan has another length, and `tablesOf` returns exactly one table per reference.

Since this is itself test code, no further test is needed; what matters is that no check gets weaker. The plan size, the kind of its first entry, both row lists, the titles, the slot numbers 21 to 30 and the empty plan when neither report is chosen are all still asserted. No new include is needed either, since `<vector>` is the only standard container involved and the types come from headers the helpers' neighbours already rely on.

@@ -46,6 +46,24 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The Word tables that plan names, in its order, each built once.
+std::vector<OfficeTable> tablesOf(const Reported& r, const std::vector<WordTableRef>& plan) {
+    std::vector<OfficeTable> tables;
+    for (const auto& ref : plan)
+        tables.push_back(wordTable(r.source(), ref));
+    return tables;
+}
+
+// One field of every table, in table order: fieldsOf(tables, &OfficeTable::rows) gives the row
+// counts.
+template <typename T>
+std::vector<T> fieldsOf(const std::vector<OfficeTable>& tables, T OfficeTable::*field) {
+    std::vector<T> out;
+    for (const auto& t : tables)
+        out.push_back(t.*field);
+    return out;
 }
 
 } // namespace
@@ -186,19 +204,15 @@
     // 23 areas give one field record table and three result tables of up to ten areas each.
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0].kind, WordTableRef::FieldRecord);
-    std::vector<int> rows;
-    std::vector<QString> titles;
-    for (const auto& ref : plan) {
-        rows.push_back(wordTable(r.source(), ref).rows);
-        titles.push_back(wordTable(r.source(), ref).title);
-    }
+    const std::vector<OfficeTable> tables = tablesOf(r, plan);
     // 13 + 2 × 23; 21; 21; 21 + the member's estimate + batch, table and signature rows.
-    EXPECT_EQ(rows, (std::vector<int>{59, 21, 21, 25}));
+    EXPECT_EQ(fieldsOf(tables, &OfficeTable::rows), (std::vector<int>{59, 21, 21, 25}));
     // Here only the first field record table and the first result table carry a title.
-    EXPECT_EQ(titles, (std::vector<QString>{s(u"现场记录表"), s(u"结果数据表"), "", ""}));
+    EXPECT_EQ(fieldsOf(tables, &OfficeTable::title),
+              (std::vector<QString>{s(u"现场记录表"), s(u"结果数据表"), "", ""}));
 
     // The third result table: areas 21 … 23 under the numbers 21 … 30.
-    const OfficeTable third = wordTable(r.source(), plan[3]);
+    const OfficeTable& third = tables[3];
     // Row 11 of the third result table numbers its ten slots 21 … 30, although only 21 … 23 hold
     // areas.
     for (int k = 0; k < 10; ++k)
@@ -209,10 +223,8 @@
     // Only the very last result table of the export has the batch rows.
     // and each member's last one its own estimate.
     const Reported two(makeJob({3, 12}));
-    rows.clear();
-    for (const auto& ref : wordTablePlan(two.job, false, true))
-        rows.push_back(wordTable(two.source(), ref).rows);
-    EXPECT_EQ(rows, (std::vector<int>{22, 21, 25}));
+    const std::vector<OfficeTable> results = tablesOf(two, wordTablePlan(two.job, false, true));
+    EXPECT_EQ(fieldsOf(results, &OfficeTable::rows), (std::vector<int>{22, 21, 25}));
     // With neither table chosen, the plan is empty.
     EXPECT_TRUE(wordTablePlan(two.job, false, false).empty());
 }
